Several promises that markdown/line_tests.h makes about list marks and line endings have no test behind them. opens_with_sequence_mark is not checked at all. For mark_follows, bracketed marks, Roman numerals and decimals that do follow each other are missing, and the test's comment wrongly says that decimals fail. Please cover these, including whole lists read in order and backwards. Also cover exclamation marks as sentence ends, contents lines lacking a leader or a final page number, numerals containing L, and ordinary words or unclosed numbers that are not list marks. The predicates themselves must stay as they are.

The job of these tests is to hold the line predicates to their declared contract, and for list marks they hold only part of it. The header declares opens_with_sequence_mark, which accepts a bullet, a number of up to three digits, a letter or a Roman numeral with a closer or brackets, or a decimal, and which refuses a year. No test calls it, so a change that made it accept years or refuse bracketed letters would go unnoticed here.

mark_follows is tested, but its cases stop short of its contract. The header gives '(a)' then '(b)', 'ii.' then 'iii.', and '1.2' then '1.3' or '2.1' as pairs that follow. The one decimal pair in the table, "1.5 litres" and "2.5 litres", expects false, and the comment above the table generalises from it that decimals fail. That is the wrong lesson: the pair fails because 2.5 is neither the next decimal under 1 nor the first decimal under 2.

That comment matters as much as the missing rows. Somebody who trusts it could simplify the decimal handling away and believe that the tests agree. I therefore replace the claim with the actual rule: a decimal is followed by the next one under the same number, or by the first one under the next number. The existing litres row stays as it is, because it illustrates the rule well.

Two inputs show the difference. For "1.2 Scope" and "1.3 Terms" the present table has no row, and its comment predicts false. The new table expects true. For "1.2 Scope" and "1.4 Notices" the new table expects false, since the step skips 1.3. Together with "2.1 Parties" as true and "3.1 Notices" as false, these rows fix both allowed successors and reject a skip in either part of the decimal.

Isolated pairs are still a weak picture of how a list behaves, because a list is a chain in which the second line of one pair is the first line of the next. I want a small helper, expect_run, that takes the lines of one list in order. It requires that each line opens with a sequence mark and that each mark follows the one before it. This ties the two predicates together: a mark that can continue a list should also be recognised as one that can be numbered in sequence.

The helper also asserts the reverse direction. If "2. Take it out" follows "1. Open the box", then the first line must not follow the second. A predicate that merely compared the kind of mark and its closer would pass every forward check and fail this one. For the decimal run "1.1", "1.2", "2.1", "2.2", the helper makes four checks on the opening marks, three forward checks and three backward checks, and the middle step crosses from one number to the next.

Bullets cannot go through expect_run, because the same bullet follows itself in both directions and the reverse check would be wrong for them. I state that in the helper's comment and give the dash bullet an ordinary row in the mark_follows table instead. A flag to switch off the reverse check would be the alternative, but it would complicate the helper for the sake of a single mark that a table row already expresses clearly.

I choose the run inputs to avoid ambiguous readings. A lone 'i' or 'v' can be a letter or a Roman numeral, and the declared contract does not say which reading wins when both are possible. So the Roman runs use 'ii', 'iii', 'iv' and 'vi', 'vii', 'viii', which can only be numerals. The numeric runs cross from 9 to 10 and from 99 to 100, where comparing digits as text instead of as numbers would probably go wrong.

For opens_with_sequence_mark itself a table through expect_all is the right shape, since it is a plain predicate on one line. The digit limit needs both sides: "123. x" is true, while "1234. x" and "2024. x" are false. The closer needs both sides too, so "5 apples" and "a word" are false. "(iv) x" deserves attention, because the is_list_item table expects false for the same text while the sequence predicate expects true. Having both expectations stops anyone from merging the two predicates by accident.

The bullet and list item tables have a related gap. The falses for starts_with_bullet are bullets glued to their word, so nothing there separates a bullet from another kind of mark. "1. item" and "a) item" now have to be false for it. For is_list_item I add the dash and hollow bullets as true, and "5 apples", "a word" and "plain words" as false. These are short lines that a loose pattern might take for a marked item.

Sentence ends lack the exclamation mark, which the contract names beside the other stops. The comment in that test lists the stops without it, so the comment gains the word along with the cases. "stop there!" covers the bare form, while "stop there!\u201D" and "(what then?)" cover a stop inside a closing quote and a closing bracket. A trailing comma is a useful negative, because it is punctuation but does not finish a clause that leads on.

For contents entries the declared rule is a dot leader and a page number at the end of the line. The present falses near "Introduction . . . 5" concern the shape of the dots and the length of the number. I add the simpler failures: "Introduction 5" has no leader, "Introduction ........" has no number, and "Introduction ........ 5 pages" does not end on the number. "2.1 Scope ........ 14" is the positive one, since its leading section number contains a dot that must not confuse the match.

The Roman numeral table needs L, which the contract accepts and no case uses. XL gives 50 minus 10, which is 40, and CXLIX gives 100 plus 40 plus 9, which is 149. LXXXVIII is 88 and also has exactly eight letters, so it tests the upper limit with a properly formed numeral, beside the existing eight I. "XiV", "X1" and "XIV." must give no value, because each contains a character outside the accepted upper-case letters.

I keep to expectations that follow from the declared contract or from neighbouring cases, and I leave out texts where I would only be guessing, such as a sequence mark after leading spaces. The helper takes std::string_view lines and indexes with std::size_t, so I include <string_view> and <cstddef> directly. No predicate changes, and the existing expectations in the tables that I extend stay in place. If a new case fails, the streamed text names the line or pair, so the disagreement with the contract is easy to find.

@@ -2,11 +2,14 @@
  * Tests for the string predicates that sort lines of extracted text. These predicates tell
  * captions, bullets, list items, sentence ends, contents entries and body text apart, and they
  * also parse Roman numerals. Most cases are pairs of text and expected boolean run through
- * expect_all. mark_follows and parse_roman_numeral use their own case tables.
+ * expect_all. mark_follows and parse_roman_numeral use their own case tables, and expect_run takes
+ * whole lists through opens_with_sequence_mark and mark_follows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,18 @@
 // or space-padded case is visible.
 void expect_all(bool (*test)(std::string_view), const Cases& cases) {
   for (const auto& [text, expected] : cases) EXPECT_EQ(test(text), expected) << '"' << text << '"';
+}
+
+// Takes the lines of one list in order. Each line must open with a sequence mark, and each mark must
+// follow the one before it, but not the other way round. Bullets do not fit here, because the same
+// bullet follows itself in both directions.
+void expect_run(const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(opens_with_sequence_mark(lines[i])) << '"' << lines[i] << '"';
+    if (i == 0) continue;
+    EXPECT_TRUE(mark_follows(lines[i - 1], lines[i])) << lines[i - 1] << " | " << lines[i];
+    EXPECT_FALSE(mark_follows(lines[i], lines[i - 1])) << lines[i] << " | " << lines[i - 1];
+  }
 }
 
 TEST(LineTests, CaptionLines) {
@@ -59,8 +74,15 @@
   expect_all(starts_with_bullet, {
                                      {"\u25CB item", true},
                                      {"   - item", true},
+                                     {"\u2022 item", true},
+                                     {"- item", true},
                                      {"\u2022item", false},
                                      {"-item", false},
+                                     // Other list marks are no bullets.
+                                     {"1. item", false},
+                                     {"a) item", false},
+                                     {"item", false},
+                                     {"", false},
                                  });
   // The number before the closer may have up to four digits, so five digits fail. One letter,
   // parenthesised digits or letters, and a bare bullet also count. A multi-letter parenthesised
@@ -77,6 +99,11 @@
                                {"(1) x", true},
                                {".5 mm", true},
                                {"\u2022 point", true},
+                               {"\u25CB point", true},
+                               {"- point", true},
+                               {"5 apples", false},
+                               {"a word", false},
+                               {"plain words", false},
                                {"12345. x", false},
                                {"2024 was", false},
                                {"(iv) x", false},
@@ -91,8 +118,9 @@
 TEST(LineTests, MarksThatFollow) {
   // The second mark must be the next number or letter, in the same case and with the same closer,
   // or the same bullet. Leading spaces, a tab after the mark, and a mark with no text after it
-  // still match. Four-digit numbers fail, both as the first mark and as the second, and so do
-  // decimals.
+  // still match. Four-digit numbers fail, both as the first mark and as the second. Roman numerals
+  // count up like numbers. A decimal is followed by the next one under the same number or by the
+  // first one under the next number, so 1.2 leads to 1.3 or 2.1 and 1.5 does not lead to 2.5.
   const struct {
     const char* first;
     const char* second;
@@ -106,14 +134,66 @@
       {"15. the report", "2003. As loose", false},    {"1.5 litres", "2.5 litres", false},
       {"\u2022 apples", "- pears", false},            {"", "1. Open", false},
       {"1. Open the box", "2.", true},               {"1.\tOpen the box", "2.\tTake it out", true},
+      {"- apples", "- pears", true},                 {"(a) keep it", "(b) build anew", true},
+      {"(1) the name", "(2) the weight", true},      {"(1) the name", "(3) the price", false},
+      {"(a) keep it", "b) build anew", false},       {"1. Open the box", "1. Open the box", false},
+      {"ii. second", "iii. third", true},            {"ii. second", "iv. fourth", false},
+      {"ii. second", "iii) third", false},           {"1. Open the box", "the lid is off", false},
+      {"1.2 Scope", "1.3 Terms", true},              {"1.2 Scope", "2.1 Parties", true},
+      {"1.2 Scope", "1.4 Notices", false},           {"1.2 Scope", "3.1 Notices", false},
   };
   for (const auto& c : cases) EXPECT_EQ(mark_follows(c.first, c.second), c.follows) << c.first << " | " << c.second;
 }
 
+TEST(LineTests, SequenceMarks) {
+  // A bullet, a number of up to three digits, a letter or a Roman numeral counts when it is closed
+  // or bracketed, and so does a decimal. Unlike is_list_item, this accepts a bracketed Roman
+  // numeral and refuses four digits. Numbers and letters without a closer are no marks.
+  expect_all(opens_with_sequence_mark, {
+                                           {"\u2022 apples", true},
+                                           {"- pears", true},
+                                           {"1. Intro", true},
+                                           {"12) x", true},
+                                           {"123. x", true},
+                                           {"a) x", true},
+                                           {"B. x", true},
+                                           {"(a) x", true},
+                                           {"(1) x", true},
+                                           {"ii. x", true},
+                                           {"iii) x", true},
+                                           {"(iv) x", true},
+                                           {"1.1 Scope", true},
+                                           {"1234. x", false},
+                                           {"2024. x", false},
+                                           {"1917) x", false},
+                                           {"2024 was", false},
+                                           {"5 apples", false},
+                                           {"a word", false},
+                                           {"plain words", false},
+                                           {"", false},
+                                       });
+}
+
+TEST(LineTests, ListsRunInSequence) {
+  // One list for each kind of mark and closer. The numbers also cross from one digit to two and
+  // from two to three, and the decimals cross from one section to the next.
+  expect_run({"1. Open the box", "2. Take it out", "3. Close it"});
+  expect_run({"8) eighth", "9) ninth", "10) tenth", "11) eleventh"});
+  expect_run({"99. almost there", "100. there"});
+  expect_run({"(1) the name", "(2) the weight", "(3) the price"});
+  expect_run({"a) keep it", "b) build anew", "c) sell it"});
+  expect_run({"A. First", "B. Second", "C. Third", "D. Fourth"});
+  expect_run({"(a) keep it", "(b) build anew", "(c) sell it"});
+  // A single letter such as `i` could be either kind, so these numerals have two letters or more.
+  expect_run({"ii. second", "iii. third", "iv. fourth"});
+  expect_run({"vi) sixth", "vii) seventh", "viii) eighth"});
+  expect_run({"1.1 Scope", "1.2 Terms", "2.1 Parties", "2.2 Notices"});
+}
+
 TEST(LineTests, SentenceEnds) {
-  // A line ends a sentence on a period, colon, semicolon, question mark or ellipsis, also when
-  // trailing spaces or a closing quote or bracket follow. Lines ending in a dash or hyphen, a
-  // bracket with no stop inside, or a plain word do not.
+  // A line ends a sentence on a period, colon, semicolon, question mark, exclamation mark or
+  // ellipsis, also when trailing spaces or a closing quote or bracket follow. Lines ending in a
+  // comma, a dash or hyphen, a bracket with no stop inside, or a plain word do not.
   expect_all(ends_sentence, {
                                 {"the coalition grew.", true},
                                 {"as follows:", true},
@@ -122,6 +202,10 @@
                                 {"(see the notes.)", true},
                                 {"what then?  ", true},
                                 {"and so on\u2026", true},
+                                {"stop there!", true},
+                                {"stop there!\u201D", true},
+                                {"(what then?)", true},
+                                {"the wheat, the rye,", false},
                                 {"formed in", false},
                                 {"pp. 214\u2013", false},
                                 {"(1812-", false},
@@ -138,6 +222,11 @@
                                {"Introduction ........ 5", true},
                                {"Chapter 2.......123", true},
                                {"..... 7", true},
+                               {"2.1 Scope ........ 14", true},
+                               // The leader and the number are both needed, the number at the end.
+                               {"Introduction 5", false},
+                               {"Introduction ........", false},
+                               {"Introduction ........ 5 pages", false},
                                {"Introduction . . . 5", false},
                                {"Total.... 12345", false},
                                {"Intro \u2026\u2026 5", false},
@@ -184,6 +273,9 @@
   const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
       {"XIV", 14}, {"IIV", 5}, {"C", 100}, {"IV", 4}, {"iv", std::nullopt}, {"M", std::nullopt},
       {"D", std::nullopt}, {"", std::nullopt}, {"XXXXXXXXX", std::nullopt}, {"IIIIIIII", 8},
+      {"XL", 40}, {"XC", 90}, {"CXLIX", 149}, {"LXXXVIII", 88},
+      // One character outside the accepted letters spoils the whole numeral.
+      {"XiV", std::nullopt}, {"X1", std::nullopt}, {"XIV.", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_roman_numeral(text), expected) << text;
 }
